The configuration benchmark can print misleading figures without saying so. If the scratch file cannot be written or the logger has no usable file, the timings cover failed attempts and look normal. If a filter leaves out a baseline, the ratios come out as inf or nan, and other figures vanish without a word. Losing standard output goes unnoticed as well.

Make the program say what went wrong in these cases, show plainly which figures could not be computed, and name the benchmarks that gave no time. Output of a complete, healthy run should stay as it is.

The value of this program lies in its ratios, and a ratio is only as good as the two times behind it. At present several system calls and one logger call can fail without any trace, and the closing summary assumes more about the collected times than it checks. I want each of these conditions to be visible in the output, without changing what a healthy run prints.

I start with the baseline, BM_OpenAppendClose. It passes the result of open straight to write, hands the result of write only to DoNotOptimize, and then closes the descriptor. On a full disk, open can succeed while write returns -1 with ENOSPC. The file still exists, so file_size succeeds and the loop runs to the end. The table then shows a time for an append that never happened, and the logMessage ratio is divided by that time.

The library already has the right tool for this, which is SkipWithError. It marks the run as failed in the table and discards its timing. I prefer it to printing from inside the loop, because the message then stands beside the name of the benchmark it concerns. The loop has to break after the call, as the library requires. The message carries the path and the strerror text when open or write fails. A short write leaves no meaningful errno, so it gets its own wording.

Stopping early exposes the cleanup after the loop. It uses the overload of remove that throws, and if the scratch file belongs to another user in a sticky temporary directory, that exception would end the whole program just after the failure had been recorded. I therefore switch the final remove to the std::error_code overload. Inside the loop, file_size and remove stay as they are, since they are now reached only after a complete write.

BM_LogMessageDebug has the same problem in a different form. By contract logMessage never fails its caller, so the benchmark cannot learn from the call that nothing was written. The logger does report its current file through getLogFilePath, and it writes each line with its own open, append and close. So one line before the timed loop, with the file size compared before and after it, tells me whether lines reach the disk. If the size is unchanged, the benchmark is skipped with the path in the message.

Rotation does not upset this comparison. When the day's file rotates at 1 MiB, the size drops or the file is briefly absent, and either one differs from the size before. A missing file or an empty path counts as -1, so a logger that never opens a file gives -1 twice and is recognised as unusable. The cost is one additional line per call of the benchmark function, outside the timing.

BM_LogMessageFiltered needs the opposite check, because its figure means something only if the level really suppresses the line. I read the size after setLogLevel(Error), since the logger's own level-change line passes whatever the level. I read it again after the loop and before the level goes back to Debug. Any difference marks the run as failed. Both reads are outside the loop, so the nanosecond figure is not affected.

Once runs can fail, Collector must not store their times. A run stopped by SkipWithError carries a real time of zero, and ReportRuns would store that zero as a measurement. I test for a time that is not positive on individual runs and keep the name in a separate set. I avoid the library's own error field, because its name has probably changed between releases, while GetAdjustedRealTime is already used here. Aggregates are left out of the test, since a standard deviation of zero is legitimate.

The summary has a fault that needs no failure at all. The times are in a std::map read with operator[], so an absent name yields 0. With a filter of BM_Redact, both redaction times exist and the count check passes, but BM_CopyBody/4 is absent. The redaction line then ends in "infx a plain copy", and the plain-copy growth is 0 divided by 0, which prints as nan. With a filter of BM_Redact/8, the check on the 4 MiB name fails and the measured 8 MiB throughput is dropped silently.

In the new summary, each figure states which benchmarks it needs. If all of them gave a time, the value prints with its unit, and otherwise the text is "n/a". With the BM_Redact filter, the throughput still prints and the bracket beside it reads "(n/a)". With BM_Redact/8, the 8 MiB throughput now appears, while the 4 MiB lines read "n/a". Under the ratios comes a list of the benchmarks that gave no time, each marked "(failed)" or "(did not run)", so a deliberate filter is not mistaken for a fault.

I considered simply widening the count checks so that a line is omitted when its baseline is missing. That would remove inf and nan, but it would hide still more measured figures and leave the reader guessing. Printing "n/a" makes a narrowly filtered run somewhat longer, and I accept that. When every benchmark has a time, the wording and order are the same as now, because the unit texts are the present ones and the values go through a stream with default formatting.

The start of main has two weak points. If dup(1) fails, table is -1, the stream over it is unusable, and the program would run everything and still return 0 with no table. I make it explain this on standard error and return 1 at once, which is the only change to the exit status. If /dev/null cannot be opened or installed, standard output stays where it was, so the program only warns that debugger lines may mix with the table, and it goes on.

The result of FileLogger::initialize is ignored too, although it says whether the log folder and today's file are usable. I print a warning with the folder and continue, since the redaction benchmarks do not depend on that file. Exiting would throw away useful figures. The benchmark's own probe still decides whether logMessage can be timed, so the warning says only that the figure may be missing.

There is no unit test here that I know of, so the checks are mostly a matter of running the program. A full run should print the same summary lines as before and no list of missing names. A run filtered to BM_Redact should contain neither inf nor nan and should name the copy and logging benchmarks as not run. A scratch file without write permission, used by an unprivileged user, should give a failed baseline with the reason in the table, while the logMessage rate still prints beside "(n/a)".

@@ -4,18 +4,23 @@
 //   - logMessage at Debug to a real file, against one open-append-close of the same line;
 //   - a line filtered out by the level, against an empty function call.
 // Run: bench_config --benchmark_repetitions=5 (medians are used when repeated); the figures and
-// ratios print after the table.
+// ratios print after the table. A figure that needs a benchmark without a time reads "n/a", and
+// those benchmarks are named under the ratios. Trouble with the setup goes to standard error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <ext/stdio_filebuf.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "config/file_logger.h"
 
@@ -65,23 +70,57 @@
 
 const std::string kLine(100, 'x');
 
+// "cannot <action> '<path>': <reason>" for a failed system call.
+std::string failureText(const char* action, const std::filesystem::path& path, int error) {
+    return std::string("cannot ") + action + " '" + path.string() + "': " + std::strerror(error);
+}
+
+// The size of the file the logger writes to, or -1 when there is no such file.
+std::int64_t logFileSize() {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(FileLogger::getLogFilePath(), error);
+    return error ? -1 : static_cast<std::int64_t>(size);
+}
+
 void BM_OpenAppendClose(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / "scrivo-bench-baseline.log";
     const std::string line = "[2026-01-31 14:05:09.042] [DEBUG] " + kLine + "\r\n";
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+        if (fd < 0) {
+            state.SkipWithError(failureText("open", path, errno).c_str());
+            break;
+        }
+        const ssize_t written = ::write(fd, line.data(), line.size());
+        if (written != static_cast<ssize_t>(line.size())) {
+            const std::string reason = written < 0 ? failureText("write to", path, errno)
+                                                   : "incomplete write to '" + path.string() + "'";
+            ::close(fd);
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         ::close(fd);
         if (std::filesystem::file_size(path) > (1u << 20)) {
             std::filesystem::remove(path);
         }
     }
-    std::filesystem::remove(path);
+    // A file that cannot be removed must not end the program and lose the other figures.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 BENCHMARK(BM_OpenAppendClose);
 
 void BM_LogMessageDebug(benchmark::State& state) {
     FileLogger::setLogLevel(Debug);
+    // logMessage never reports a failure, so one untimed line shows whether lines reach the file.
+    const std::int64_t sizeBefore = logFileSize();
+    logMessage(kLine, Debug);
+    if (logFileSize() == sizeBefore) {
+        const std::string reason =
+            "logMessage wrote nothing to '" + FileLogger::getLogFilePath() + "'";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     for (auto _ : state) {
         logMessage(kLine, Debug);
     }
@@ -103,8 +142,13 @@
 
 void BM_LogMessageFiltered(benchmark::State& state) {
     FileLogger::setLogLevel(Error);
+    // Read after the level change, which writes a line of its own.
+    const std::int64_t sizeBefore = logFileSize();
     for (auto _ : state) {
         logMessage(kLine, Debug);
+    }
+    if (logFileSize() != sizeBefore) {
+        state.SkipWithError("the log file changed although the level filters the line out");
     }
     FileLogger::setLogLevel(Debug);
 }
@@ -119,8 +163,11 @@
             const double t =
                 r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMillisecond ? 1e6 : 1.0);
             const std::string name = r.run_name.str();
-            // With repetitions the median stands for the run; else the single measurement.
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
+            // A run that stopped with an error carries no time. With repetitions the median stands
+            // for the run; else the single measurement.
+            if (r.run_type == Run::RT_Iteration && !(t > 0.0)) {
+                failed.insert(name);
+            } else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
                 ns[name] = t;
                 medians.insert(name);
             } else if (r.run_type == Run::RT_Iteration && !medians.count(name)) {
@@ -129,6 +176,7 @@
         }
     }
     std::set<std::string> medians;
+    std::set<std::string> failed;
     std::map<std::string, double> ns;
 };
 
@@ -138,14 +186,29 @@
     // The debugger half of every line goes to standard output; keep it away from the table, which
     // goes to the original standard output.
     const int table = ::dup(1);
+    if (table < 0) {
+        std::fprintf(stderr, "bench_config: no standard output for the table: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     const int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, 1);
+    if (devnull < 0 || ::dup2(devnull, 1) < 0) {
+        std::fprintf(stderr,
+                     "bench_config: cannot silence the debugger output, its lines may mix with "
+                     "the table: %s\n",
+                     std::strerror(errno));
+    }
 
     const auto dir = std::filesystem::temp_directory_path() / "scrivo-bench-log";
     std::filesystem::remove_all(dir);
     ::setenv("SCRIVO_LOG_DIR", dir.c_str(), 1);
     ::setenv("SCRIVO_CONFIG_DIR", (dir / "cfg").c_str(), 1);
-    FileLogger::initialize();
+    if (!FileLogger::initialize()) {
+        std::fprintf(stderr,
+                     "bench_config: no usable log file in '%s', the figure for logMessage at "
+                     "Debug may be missing\n",
+                     dir.c_str());
+    }
 
     benchmark::Initialize(&argc, argv);
     Collector collector;
@@ -160,32 +223,60 @@
     std::filesystem::remove_all(dir);
 
     auto& t = collector.ns;
+    std::set<std::string> missing;
+    // The value and its unit, or "n/a" when a benchmark it needs gave no time; the names of those
+    // are collected for the list under the ratios.
+    auto figure = [&](std::initializer_list<std::string> needs, const char* unit, auto value) {
+        bool complete = true;
+        for (const auto& name : needs) {
+            if (!t.count(name)) {
+                missing.insert(name);
+                complete = false;
+            }
+        }
+        std::ostringstream text;
+        if (complete) {
+            text << value() << unit;
+        } else {
+            text << "n/a";
+        }
+        return text.str();
+    };
+    auto ratio = [&](const std::string& name, const std::string& baseline, const char* unit) {
+        return figure({name, baseline}, unit, [&] { return t[name] / t[baseline]; });
+    };
     auto mbps = [&](const std::string& name, int mib) {
-        const double bytes = static_cast<double>(body(static_cast<std::size_t>(mib) << 20).size());
-        return bytes / (t[name] * 1e-9) / 1e6;
+        return figure({name}, " MB/s", [&] {
+            const double bytes =
+                static_cast<double>(body(static_cast<std::size_t>(mib) << 20).size());
+            return bytes / (t[name] * 1e-9) / 1e6;
+        });
     };
     out << "\nratios\n";
     for (const char* layout : {"0", "1"}) {
         const std::string r4 = std::string("BM_Redact/4/") + layout;
         const std::string r8 = std::string("BM_Redact/8/") + layout;
-        if (!t.count(r4) || !t.count(r8)) {
-            continue;
-        }
         out << (layout[0] == '0' ? "  document first\n" : "  personal data first\n");
-        out << "    redact 4 MiB: " << mbps(r4, 4) << " MB/s (" << t[r4] / t["BM_CopyBody/4"]
-            << "x a plain copy)\n";
-        out << "    redact 8 MiB: " << mbps(r8, 8) << " MB/s (" << t[r8] / t["BM_CopyBody/8"]
-            << "x a plain copy)\n";
-        out << "    8 MiB / 4 MiB time: " << t[r8] / t[r4]
-            << " (plain copy: " << t["BM_CopyBody/8"] / t["BM_CopyBody/4"] << ")\n";
-    }
-    if (t.count("BM_LogMessageDebug") && t.count("BM_OpenAppendClose")) {
-        out << "  logMessage at Debug: " << 1e9 / t["BM_LogMessageDebug"] << " lines/s ("
-            << t["BM_LogMessageDebug"] / t["BM_OpenAppendClose"] << "x one open-append-close)\n";
-    }
-    if (t.count("BM_LogMessageFiltered") && t.count("BM_EmptyCall")) {
-        out << "  filtered-out line: " << t["BM_LogMessageFiltered"] << " ns ("
-            << t["BM_LogMessageFiltered"] / t["BM_EmptyCall"] << "x an empty call)\n";
+        out << "    redact 4 MiB: " << mbps(r4, 4) << " ("
+            << ratio(r4, "BM_CopyBody/4", "x a plain copy") << ")\n";
+        out << "    redact 8 MiB: " << mbps(r8, 8) << " ("
+            << ratio(r8, "BM_CopyBody/8", "x a plain copy") << ")\n";
+        out << "    8 MiB / 4 MiB time: " << ratio(r8, r4, "")
+            << " (plain copy: " << ratio("BM_CopyBody/8", "BM_CopyBody/4", "") << ")\n";
+    }
+    const std::string logged = "BM_LogMessageDebug";
+    out << "  logMessage at Debug: "
+        << figure({logged}, " lines/s", [&] { return 1e9 / t[logged]; }) << " ("
+        << ratio(logged, "BM_OpenAppendClose", "x one open-append-close") << ")\n";
+    const std::string filtered = "BM_LogMessageFiltered";
+    out << "  filtered-out line: " << figure({filtered}, " ns", [&] { return t[filtered]; })
+        << " (" << ratio(filtered, "BM_EmptyCall", "x an empty call") << ")\n";
+    if (!missing.empty()) {
+        out << "  no time from\n";
+        for (const auto& name : missing) {
+            out << "    " << name
+                << (collector.failed.count(name) ? " (failed)\n" : " (did not run)\n");
+        }
     }
     return 0;
 }
